For a large demand, Report starts a second session that reads the required dates, stock and open orders, and makes the demand lines. It hands these over through three separate promises, although the report already waits for the last of them before it uses any. This makes the threading hard to follow. When the dates cannot be read, the second session still reads stock and open orders that nobody will use. Please simplify this handover and let a failure of the dates end the second session's work at once. Results, errors and the places where errors surface must stay as they are.

The part of Report I am looking at starts a second session when lines->Count() reaches kLinesForSideReads and the context can supply an opener. That session loads the required dates, then stock and open orders through LoadOpenSupply, and finally builds the demand records with MakeRecords. Three promises carry the outcomes back, each with its own future, and a jthread runs the whole body as a lambda inside Report. That is eight locals for one piece of background work, before the main session has walked a single bill.

The three promises suggest that the main session can pick up the dates, the supply and the records independently, each as soon as it is ready. It cannot. The first future it asks for is records_ready, and records_made is set last on every path through the lambda. By the time records_ready.get() returns, the dates and supply promises have been settled too. The later calls to dates_ready.get() and supply_ready.get() therefore never wait; they only unpack a value or rethrow an exception. There is one real synchronisation point, and the code spends three mechanisms on it.

The structure also hides some wasted work. If dates.Load throws, the lambda stores the exception in dates_read, leaves dated false and goes on to LoadOpenSupply anyway. The main session then receives an empty records value and rethrows the dates' error at dates_ready.get(), which comes before the point where supply is taken. Whatever LoadOpenSupply returned is thrown away. Worse, the main session has to sit through that query before it can report the failure, because records_made is only set after it.

The shape I want follows from the single waiting point: one function that does the second session's work and returns one result, run through std::async, with one future. The result is a small struct, SideReads, holding the supply, the optional records and two exception pointers. ReadBeside fills it in. GetPhasedPlanFor, further down, already uses std::async for its own side read, so the two places come to look alike, and Report goes back to describing the calculation's input instead of the plumbing.

I considered wrapping the promises and the jthread in a class with a method to take each result. That would tidy Report, but it would keep the three channels and the suggestion that they are independent, and it would need rules about copying and about the order of its members. I also considered letting the future carry the exceptions itself, with no pointers in the struct. That does not work here, because a future delivers one exception at the moment of get(), while the dates' error and the supply's error have to appear at two different later places.

Those places matter, so I keep them. Between the wait and the dates comes the loop check under o.expand, and a database error in the dates should not overtake it. So the main session takes the SideReads value where it took the records before, and does not look at dates_error until the point where dates_ready.get() stands now. Likewise supply_error is rethrown only after LoadIssued has run, exactly where supply_ready.get() throws at present.

Opening the second session and loading the dates can share one try block. At present a failed login puts the same exception into dates_read and supply_read and an empty value into records_made. Only the copy for the dates can ever reach the caller, since the dates are taken first. In ReadBeside a failed login sets dates_error and returns, and so does a failed dates.Load. The supply needs no error of its own in either case, because the call ends before it is asked for.

Take a first example: a demand of exactly kLinesForSideReads lines, where dates.Load throws on the second session. Under the present code dated stays false, LoadOpenSupply runs to its end, records_made receives std::nullopt, and the main session later throws from dates_ready.get(). Under the new code dates_error is set and ReadBeside returns without touching stock or open orders. The main session finds records empty and rethrows the same exception object at the same place. The caller sees the same error, only sooner when the supply query would have held it up.

As a second example, let the dates load and LoadOpenSupply throw. Today supply_read holds the exception, the records are still made, and the error appears at supply_ready.get(). In the new code supply_error holds it, ReadBeside carries on to MakeRecords, and the caller gets it from the rethrow just before open is initialised. With one line fewer than kLinesForSideReads no second session starts at all: side is not valid, read stays empty, and both the dates and the supply are loaded on c, as they are now.

The records stay an optional in the struct, and Report keeps its own records variable. An empty vector would be ambiguous: it could not say whether the dates had failed or there was nothing to make. Moving the optional out of the result right after the wait means the code that works with records afterwards, including the fallback to MakeRecords when there are none, needs no change. If MakeRecords itself throws, the exception leaves ReadBeside and arrives through side.get(), which stands where records_ready.get() stands now.

Lifetime is the point to be careful about, since the background function reads lines, numbers, warehouses and dates by reference. The future returned by std::async with std::launch::async blocks in its destructor until the function has finished, so it gives the same protection as the joining jthread. I declare side after numbers and dates, so if the main session throws while walking the bills, side is destroyed first and the thread is done before those objects go. The opener is moved into the lambda, so it depends on nothing in Report.

One small difference comes with returning a value. The future becomes ready only when ReadBeside has returned, and by then its local reader has been closed. Today the records are handed over just before the reader goes away, so the main session can carry on while the second one disconnects. Closing a session is probably cheap next to the reads it has just made, and I accept that for a handover that has one meaning. Nothing else about when the second session starts or what it reads on success changes.

With the jthread gone, nothing I use needs the thread header; std::async and std::future come from the future header that is already included. I drop the thread include so that the list says what the file uses. No signature of MrpDataInfo is involved. The command line, the HTTP service and the database tests reach this code through the public report methods, and they go on calling them as before.

A test should pin down the error paths, since those are what a rewrite like this could disturb. With a demand at the threshold and an opener that throws, the report must fail with the opener's error. With a reader whose date query fails, it must fail with that query's error, and the reader should see no stock query afterwards. With a failing stock query, the error must be the stock query's own. Finally, the same demand calculated with and without an opener should give equal rows, both with lines dropped for looping bills and without.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <set>
-#include <thread>
 #include <unordered_map>
 
 #include "mrp/calculation.h"
@@ -115,6 +114,41 @@
   do {
     out.push_back(SplitFirst(rest, "/"));
   } while (!rest.empty());
+  return out;
+}
+
+// What a second session reads beside the report's own. The errors are kept
+// apart, each for the place where the report takes what it concerns.
+struct SideReads {
+  std::exception_ptr dates_error;  // of the login too; nothing else is read then
+  std::exception_ptr supply_error;
+  mrp::OpenSupply supply;
+  std::optional<std::vector<LineRecord>> records;  // of every line; none without dates
+};
+
+// Opens the second session and reads on it: the dates into `dates`, then
+// stock and open orders. The demand lines are made last, every one (the
+// lines that loop are dropped from them later). Without dates the report
+// fails before it takes anything else, so the reads end there.
+SideReads ReadBeside(const std::function<db::ConnectionPtr()>& open_reader, const Vector& lines,
+                     const std::vector<std::vector<std::string>>& numbers,
+                     const std::vector<int32_t>& warehouses, bool count_virtual,
+                     mrp::DemandDates& dates) {
+  SideReads out;
+  db::ConnectionPtr reader;
+  try {
+    reader = open_reader();
+    dates.Load(*reader);
+  } catch (...) {
+    out.dates_error = std::current_exception();
+    return out;
+  }
+  try {
+    out.supply = mrp::LoadOpenSupply(*reader, warehouses, count_virtual);
+  } catch (...) {
+    out.supply_error = std::current_exception();
+  }
+  out.records = MakeRecords(lines, numbers, dates);
   return out;
 }
 
@@ -221,54 +255,17 @@
       numbers.push_back(BillNumbers(row->Get("FBillNo").ToText()));
     const Variant source = filter->Get("SourceData");
     mrp::DemandDates dates(source.AsVector(), numbers);
-    std::promise<void> dates_read;
-    std::promise<mrp::OpenSupply> supply_read;
-    std::promise<std::optional<std::vector<LineRecord>>> records_made;
-    std::future<void> dates_ready;
-    std::future<mrp::OpenSupply> supply_ready;
-    std::future<std::optional<std::vector<LineRecord>>> records_ready;
-    std::jthread side_reads;
-    std::function<db::ConnectionPtr()> open_reader;
-    if (lines->Count() >= kLinesForSideReads) open_reader = context_->ReaderOpener();
-    if (open_reader) {
-      dates_ready = dates_read.get_future();
-      supply_ready = supply_read.get_future();
-      records_ready = records_made.get_future();
-      // The second session logs in on its own thread too: a login that
-      // fails fails the reads, and so the call where the dates are taken.
-      side_reads = std::jthread([&, open_reader = std::move(open_reader)] {
-        db::ConnectionPtr reader;
-        try {
-          reader = open_reader();
-        } catch (...) {
-          dates_read.set_exception(std::current_exception());
-          supply_read.set_exception(std::current_exception());
-          records_made.set_value(std::nullopt);
-          return;
-        }
-        bool dated = false;
-        try {
-          dates.Load(*reader);
-          dated = true;
-          dates_read.set_value();
-        } catch (...) {
-          dates_read.set_exception(std::current_exception());
-        }
-        try {
-          supply_read.set_value(mrp::LoadOpenSupply(*reader, warehouses, count_virtual));
-        } catch (...) {
-          supply_read.set_exception(std::current_exception());
-        }
-        // Meanwhile this session waits: the demand lines, every one (the
-        // lines that loop are dropped from them later). Without dates the
-        // dates' error is what the call raises, where it takes them.
-        try {
-          records_made.set_value(dated ? std::make_optional(MakeRecords(*lines, numbers, dates))
-                                       : std::nullopt);
-        } catch (...) {
-          records_made.set_exception(std::current_exception());
-        }
-      });
+    // Declared after all that the other thread reads: when this session
+    // fails, the future's destructor waits for that thread first.
+    std::future<SideReads> side;
+    if (lines->Count() >= kLinesForSideReads) {
+      if (auto open_reader = context_->ReaderOpener()) {
+        // The second session logs in on its own thread too: a login that
+        // fails fails the call where the dates are taken.
+        side = std::async(std::launch::async, [&, open_reader = std::move(open_reader)] {
+          return ReadBeside(open_reader, *lines, numbers, warehouses, count_virtual, dates);
+        });
+      }
     }
 
     std::vector<int32_t> demand_items, demand_tasks;
@@ -285,10 +282,15 @@
     // The bills are all loaded: the index over them serves the loop check
     // and the calculation (later loads do not touch bills or items).
     const mrp::BomIndex& boms = working->boms.emplace(in);
-    // The demand lines the other session made, of every line: the lines
-    // change only once it has read them.
+    // The one wait for the other session: the lines change only once it has
+    // read them. Its errors are raised below, where the dates and the
+    // supply are taken.
+    std::optional<SideReads> read;
     std::optional<std::vector<LineRecord>> records;
-    if (records_ready.valid()) records = records_ready.get();
+    if (side.valid()) {
+      read = side.get();
+      records = std::move(read->records);
+    }
     if (o.expand) {
       // Lines whose product's bills lead back to it are dropped, last first,
       // and named to the planner; the calculation goes on without them.
@@ -310,8 +312,8 @@
     const bool count_unchecked =
         Variant(GetSystemProfile(c, "IC", "UPSTOCKWHENSAVE", "1")).ToValue() != 0;
 
-    if (dates_ready.valid()) {
-      dates_ready.get();
+    if (read) {
+      if (read->dates_error) std::rethrow_exception(read->dates_error);
     } else {
       dates.Load(c);
     }
@@ -330,8 +332,9 @@
     o.produc = SwitchOn(filter, "Produc");
     o.mid_stock = SwitchOn(filter, "MidStockQty");
     mrp::LoadIssued(c, demand_tasks, count_unchecked, in);
-    mrp::OpenSupply open = supply_ready.valid() ? supply_ready.get()
-                                                : mrp::LoadOpenSupply(c, warehouses, count_virtual);
+    if (read && read->supply_error) std::rethrow_exception(read->supply_error);
+    mrp::OpenSupply open = read ? std::move(read->supply)
+                                : mrp::LoadOpenSupply(c, warehouses, count_virtual);
     in.stock = std::move(open.stock);
     in.moving = std::move(open.moving);
     in.unsold = std::move(open.unsold);
